Asking the main window for the tally list, help, about, multiplayer, review or board code window makes that window on first use, and making it can fail. Today such an error leaves the slot and travels back through Qt's signal; only playing a chosen board code is protected. Help's about request has the same gap. The help and board code windows are also kept before their own signal is connected, so a failure there leaves a window that ignores its request for good. Such errors should reach the player in the error box, and a later request should start afresh. High-score creation stays as it is.

The constructor connects seven of main's request signals to short lambdas. Six of them fetch a window through its accessor and show it with showOver or ask, and logoClicked fetches the about window to open its URL1. Because the accessors make their windows on first use, each of these lambdas can allocate a whole window, and none of them catches what that raises. The chosen signal of the board code dialog is treated differently: its lambda calls main.playBoard inside ErrorBox::guard.

The program's rule is that no error unwinds through Qt's signals or events, and ErrorBox::guard exists to enforce it. Tmain has a wrapper that runs its handlers in that guard, so an error from one of these lambdas is probably caught further out in many cases. By then it has already passed through the emission of the request signal, which is exactly what the rule forbids. The guard belongs inside the slot, where the error starts.

There is a second weakness in help() and boardcode(). Both assign the new window to its member first and call QObject::connect afterwards. Connecting allocates as well, so it can throw, and then the member already holds a window whose signal goes nowhere. The next call finds the member set, skips the block and returns that window. Guarding the slots alone would make this worse to diagnose, because the player would see one error box and afterwards a window that silently does nothing.

For the slots I want one helper in this file that takes a sender, a signal, a context widget and a handler, and connects them so that the handler runs inside ErrorBox::guard with the context as the parent of the box. Writing the guard into each lambda, as the chosen connection does today, would also work, but it nests a lambda in a lambda nine times, and the next request signal could easily be connected without it. With the helper, the guarded form is also the shortest one to write. The helper takes the signal as a member function pointer with its argument types spelled out, so it serves the signals without arguments and chosen, which carries a rules::Seed, without relying on how Qt counts the arguments of a generic lambda.

Another possibility is to put the guard into the accessors. That does not fit, because they return references and have nothing to return once an error has been swallowed. The tests and other callers also use the accessors directly and rightly expect either a window or the exception. For the same reason the function given to attachHighScores stays unguarded: main needs a Thighscore back from it, so an error has to reach whoever called it. I say so in the comment there, otherwise it looks like an oversight beside the guarded connections.

For help() and boardcode() I build the window in a local unique_ptr, connect its signal, and move it into the member last. If connecting throws, the local pointer destroys the window and the member stays null. The connections themselves keep their contexts: help's about request uses the help window, and chosen uses main. An error raised while help opens the about window is therefore shown over help, which is where the player clicked.

Take tallyListRequested when make_unique for Ttallylist throws std::bad_alloc. Under the present lines the exception leaves the lambda and goes into the signal emission, with m_tallylist still null. Under the new lines the guard catches it, the player sees the text of ErrorBox::outOfMemoryMessage() over main, and m_tallylist is null as before. The next request tries to make the window again and succeeds if the memory is there. The accessor needs no new logic for that, only a comment that states it.

Now take boardcode() when its connect call throws. At present m_boardcode is already set, so the next boardCodeRequested opens a dialog whose chosen signal has no receiver: the player enters a good code and no game starts. With the new order m_boardcode is null after the failure, and the next request makes and connects a complete dialog. In the ordinary case, a chosen seed of 42 leads to main.playBoard(42) inside the guard both before and after, so nothing changes there.

Nesting needs a moment's thought. If one of main's own guarded handlers emits a request and the inner guard catches the error, the outer guard sees a normal return, so one failure gives one box. The handler is copied into the connection, and the handlers capture only this, which is cheap. Their lifetimes are as safe as today, because the contexts are the same objects. The file's opening comment says that each connection uses main as its context, which is not true of help's about request, so I correct it while describing the guard.

A test should confirm that asking twice for a window still returns the same object, that help's about button still shows the single about window, and that a chosen code still starts its board. These would catch a mistake in the rewiring. The failure paths are harder to reach, since they need an allocation that fails on demand. If a test can arrange that, it should check that no exception leaves the emission, that one error box appears, and that a second boardCodeRequested gives a dialog whose chosen seed is played.

@@ -1,13 +1,31 @@
 /*
  * Creates the main window, reads the tally, and connects each of the main window's request signals
  * to an accessor. The accessor makes its window on first use from the main window's background
- * picture and then keeps returning that window. Each connection uses main as its context, so the
- * connections end when main does.
+ * picture and then keeps returning that window. The requests are answered inside ErrorBox::guard, so
+ * a window that cannot be made is reported to the player, and the next request tries again. The
+ * connections to main's signals use main as their context, so they end when main does.
  */
 #include "gamewindows.h"
 
 #include "errorbox.h"
 #include "session.h"
+
+#include <utility>
+
+namespace {
+
+// Connects a signal to a handler that runs inside ErrorBox::guard: an error it raises ends it there
+// and is shown over context, and never travels back through the signal. The connection ends when
+// context does.
+template<typename Sender, typename Handler, typename... Args>
+void connectGuarded(Sender *sender, void (Sender::*signal)(Args...), QWidget *context, Handler handler)
+{
+    QObject::connect(sender, signal, context, [context, handler](Args... args) {
+        ErrorBox::guard(context, [&] { handler(args...); });
+    });
+}
+
+} // namespace
 
 GameWindows::GameWindows(Session &session)
     : main(session.mainServices())
@@ -18,15 +36,16 @@
         ErrorBox::show(nullptr, error);
 
     session.attach(main);
-    QObject::connect(&main, &Tmain::tallyListRequested, &main, [this] { tallylist().showOver(&main); });
-    QObject::connect(&main, &Tmain::helpRequested, &main, [this] { help().showOver(&main); });
-    QObject::connect(&main, &Tmain::aboutRequested, &main, [this] { about().showOver(&main); });
-    QObject::connect(&main, &Tmain::multiplayerRequested, &main, [this] { multiplayer().showOver(&main); });
-    QObject::connect(&main, &Tmain::logoClicked, &main, [this] { about().URL1().open(); });
-    QObject::connect(&main, &Tmain::reviewRequested, &main, [this] { review().showOver(&main); });
-    QObject::connect(&main, &Tmain::boardCodeRequested, &main, [this] { boardcode().ask(&main); });
+    // Any of these may be the first use of its window, and making a window can fail.
+    connectGuarded(&main, &Tmain::tallyListRequested, &main, [this] { tallylist().showOver(&main); });
+    connectGuarded(&main, &Tmain::helpRequested, &main, [this] { help().showOver(&main); });
+    connectGuarded(&main, &Tmain::aboutRequested, &main, [this] { about().showOver(&main); });
+    connectGuarded(&main, &Tmain::multiplayerRequested, &main, [this] { multiplayer().showOver(&main); });
+    connectGuarded(&main, &Tmain::logoClicked, &main, [this] { about().URL1().open(); });
+    connectGuarded(&main, &Tmain::reviewRequested, &main, [this] { review().showOver(&main); });
+    connectGuarded(&main, &Tmain::boardCodeRequested, &main, [this] { boardcode().ask(&main); });
     // Passed as a function, so the high-score window is still made only when main first asks for
-    // it.
+    // it. Not guarded here: main needs a window back, so an error goes to the caller.
     main.attachHighScores([this]() -> Thighscore & { return highscore(); });
     main.attachUpdateCheck(session.update());
 }
@@ -36,7 +55,8 @@
 
 Ttallylist &GameWindows::tallylist()
 {
-    // Made once; later calls return the same window, in whatever state it was left.
+    // Made once; later calls return the same window, in whatever state it was left. When making it
+    // fails, nothing is kept and the next call tries again.
     if (!m_tallylist)
         m_tallylist = std::make_unique<Ttallylist>(main.backgroundPicture(), m_session.tally());
     return *m_tallylist;
@@ -52,9 +72,11 @@
 Thelp &GameWindows::help()
 {
     if (!m_help) {
-        m_help = std::make_unique<Thelp>(main.backgroundPicture());
+        auto window = std::make_unique<Thelp>(main.backgroundPicture());
         // Help's about request shows the same single about window that the main menu uses.
-        QObject::connect(m_help.get(), &Thelp::aboutRequested, m_help.get(), [this] { about().showOver(&main); });
+        connectGuarded(window.get(), &Thelp::aboutRequested, window.get(), [this] { about().showOver(&main); });
+        // Kept only once it is connected, so a failure leaves no window that ignores the request.
+        m_help = std::move(window);
     }
     return *m_help;
 }
@@ -83,12 +105,13 @@
 Tboardcode &GameWindows::boardcode()
 {
     if (!m_boardcode) {
-        m_boardcode = std::make_unique<Tboardcode>(main.backgroundPicture());
-        // Connected with main as context, and the chosen seed is played on main inside
-        // ErrorBox::guard.
-        QObject::connect(m_boardcode.get(), &Tboardcode::chosen, &main, [this](rules::Seed seed) {
-            ErrorBox::guard(&main, [this, seed] { main.playBoard(seed); });
-        });
+        auto window = std::make_unique<Tboardcode>(main.backgroundPicture());
+        // Connected with main as context: the chosen seed is played on main, and an error in the
+        // start of that game is shown over main.
+        connectGuarded(window.get(), &Tboardcode::chosen, &main,
+                       [this](rules::Seed seed) { main.playBoard(seed); });
+        // Kept only once it is connected, so a failure leaves no dialog whose codes go nowhere.
+        m_boardcode = std::move(window);
     }
     return *m_boardcode;
 }
